Simplify how the picture parameter set parser handles slice groups. Today the rules are split over two functions: the group count is read and checked in one, the map type in the other, and the single-group case is decided at the call. The map types are bare numbers, with the highest one written down twice, and two branches repeat the same loop for passing over Exp-Golomb codes. Someone checking this against the H.264 syntax has to piece it together. The slice-group rules should sit in one place and the map types should be readable by name. Parsing results must stay exactly as they are.

The slice-group part of the syntax is one unit: a count, then, for two or more groups, a map type, then whatever that type codes. The present code splits this unit between two functions. ParseSet reads num_slice_groups_minus1, compares it with kMaxSliceGroupsMinus1 and decides through `num_slice_groups_minus1 > 0` whether ParseSliceGroups runs at all. ParseSliceGroups then starts in the middle of the syntax, with slice_group_map_type, and relies on its caller having checked the count. A two-line comment in ParseSet exists only to explain that arrangement.

The second awkward point is the numbers. The branches compare slice_group_map_type with 0, 2, the range 3 to 5, and 6, and only a reader who knows the standard can tell what those types are. The value 6 stands both in kMaxSliceGroupMapType and in the last comparison, although it is the same fact. Type 1 appears nowhere, so it is not obvious whether its absence is deliberate. It is: no branch matches type 1, because nothing follows the type in the bitstream.

I let ParseSliceGroups own the whole unit. It reads the count, rejects one above 7, returns true for a single group and only then reads the map type. ParseSet keeps a single call that returns false when the slice groups are rejected, so it reads as a list of fields in syntax order. The function keeps its name and signature, so its declaration in the class needs no change. The file comment has to follow, because it says that ParseSet rejects slice-group values and that ParseSliceGroups only reads past the map, and neither would be true any longer.

For the types I use an unscoped enumeration with std::uint32_t as its underlying type, in the anonymous namespace. H264NalUnit.h lists the NAL unit types in the same way. An unscoped enumeration compares directly with the std::uint32_t member, so no casts are needed, and the field keeps its public type. kMapExplicit is the last value and also serves as the upper bound, which makes a separate maximum unnecessary. kMapDispersed is not used in any comparison, but listing it with a short remark answers the question about type 1.

The two loops for types 0 and 2 do the same thing with different bounds: one runs with `<=` up to num_slice_groups_minus1, the other with `<` up to twice that value. A small SkipUE helper takes the number of codes, so each branch states a count and not a loop. For type 0 that count is num_slice_groups_minus1 + 1. The addition cannot wrap, because the value is between 1 and 7 by the time the branch is reached.

I considered a switch in place of the if chain. It would handle type 1 and the out-of-range values neatly, but the three types 3 to 5 would need stacked labels, and the branch for slice_group_id would have to be indented again without any change in what it does. The chain with named values is already readable, so I keep it. I also leave the slice_group_id branch out of the helper, since it passes over fixed-width fields and not Exp-Golomb codes.

Two examples show that the reads match. With num_slice_groups_minus1 equal to 2 and map type 0, the present loop runs for i = 0, 1 and 2 and reads three run lengths; the new call passes a count of 3 and reads three as well. With the same count and map type 2, the present loop runs while i is below 4, and the new call passes 4. In both cases the reader stands at the same bit when num_ref_idx_l0_default_active_minus1 is read.

The rejections also keep their order. A count of 8 is stored in num_slice_groups_minus1 and makes the parse fail before a map type is read, now inside ParseSliceGroups and no longer in ParseSet. A map type of 7 is stored and rejected before any map data. If the buffer is exhausted before the count, ReadUE gives 0, which takes the single-group path in both forms, and the reader still remembers the underrun.

A test should pin down the bit position after the slice groups, since that is what a wrong count would damage. A set with three groups for each of the types 0, 1 and 2, followed by distinctive values in the later fields, would do that. Further cases should cover a single group, a count of 8 and a map type of 7, with the fields stored before each failure checked too.

@@ -1,7 +1,8 @@
 /*
  * Parses a picture parameter set once the header byte is checked. ParseSet reads the fields in
- * syntax order and rejects ids and slice-group values that are out of range, and ParseSliceGroups
- * only reads past the map. A set is valid when ParseSet accepts it and the reader never ran out.
+ * syntax order and rejects ids that are out of range. ParseSliceGroups reads the slice-group fields,
+ * rejects a count or map type that is out of range, and reads past the map itself. A set is valid
+ * when ParseSet accepts it and the reader never ran out.
  */
 #include "streamlib/H264HdrPictParSet.h"
 
@@ -14,7 +15,22 @@
 namespace {
 
 constexpr std::uint32_t kMaxSliceGroupsMinus1 = 7;
-constexpr std::uint32_t kMaxSliceGroupMapType = 6;
+
+// Values of slice_group_map_type.
+enum SliceGroupMapType : std::uint32_t {
+  kMapInterleaved = 0,
+  kMapDispersed = 1,  // Nothing is coded after the type.
+  kMapForeground = 2,
+  kMapBoxOut = 3,
+  kMapRasterScan = 4,
+  kMapWipe = 5,
+  kMapExplicit = 6,  // The last type: larger values are rejected.
+};
+
+// Reads past `count` ue(v) codes.
+void SkipUE(SPL::BitstreamReader& bits, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) bits.ReadUE();
+}
 
 }  // namespace
 
@@ -36,11 +52,7 @@
   if (pic_parameter_set_id > kMaxId || seq_parameter_set_id > H264HdrSeqParSet::kMaxId) return false;
   entropy_coding_mode_flag = ReadFlag(bits);
   bottom_field_pic_order_in_frame_present_flag = ReadFlag(bits);
-  num_slice_groups_minus1 = bits.ReadUE();
-  if (num_slice_groups_minus1 > kMaxSliceGroupsMinus1) return false;
-  // With a single slice group no map is coded, so ParseSliceGroups is called only for two or more
-  // groups.
-  if (num_slice_groups_minus1 > 0 && !ParseSliceGroups(bits)) return false;
+  if (!ParseSliceGroups(bits)) return false;
   num_ref_idx_l0_default_active_minus1 = bits.ReadUE();
   num_ref_idx_l1_default_active_minus1 = bits.ReadUE();
   weighted_pred_flag = ReadFlag(bits);
@@ -55,17 +67,21 @@
 }
 
 bool H264HdrPictParSet::ParseSliceGroups(SPL::BitstreamReader& bits) {
+  num_slice_groups_minus1 = bits.ReadUE();
+  if (num_slice_groups_minus1 > kMaxSliceGroupsMinus1) return false;
+  // With a single slice group neither a map type nor a map is coded.
+  if (num_slice_groups_minus1 == 0) return true;
   slice_group_map_type = bits.ReadUE();
-  if (slice_group_map_type > kMaxSliceGroupMapType) return false;
-  if (slice_group_map_type == 0) {
-    for (std::uint32_t i = 0; i <= num_slice_groups_minus1; ++i) bits.ReadUE();  // run_length_minus1
-  } else if (slice_group_map_type == 2) {
-    // Type 2 codes two corners for every group but the last: with 3 groups, 4 values.
-    for (std::uint32_t i = 0; i < 2 * num_slice_groups_minus1; ++i) bits.ReadUE();  // top_left, bottom_right
-  } else if (slice_group_map_type >= 3 && slice_group_map_type <= 5) {
+  if (slice_group_map_type > kMapExplicit) return false;
+  if (slice_group_map_type == kMapInterleaved) {
+    SkipUE(bits, num_slice_groups_minus1 + 1);  // run_length_minus1
+  } else if (slice_group_map_type == kMapForeground) {
+    // Two corners are coded for every group but the last: with 3 groups, 4 values.
+    SkipUE(bits, 2 * num_slice_groups_minus1);  // top_left, bottom_right
+  } else if (slice_group_map_type >= kMapBoxOut && slice_group_map_type <= kMapWipe) {
     bits.SkipBits(1);  // slice_group_change_direction_flag
     bits.ReadUE();     // slice_group_change_rate_minus1
-  } else if (slice_group_map_type == 6) {
+  } else if (slice_group_map_type == kMapExplicit) {
     // Each slice_group_id takes Ceil(Log2(num_slice_groups_minus1 + 1)) bits, which equals the
     // bit_width of num_slice_groups_minus1: 3 gives 2 bits for 4 groups, and 4 gives 3 bits for 5
     // groups.
